The label-fit tests must catch a label that fits its text by changing its own font. Today only the point size is compared, so narrower letters set on the label itself go unnoticed, although its font is meant to stay as it is, including when a short text follows a wide one.

labelShowsWhole says that the label keeps its place, size and font, but for the font it only compares pointSizeF() before and after setText. Narrowing changes the stretch of a font and leaves its point size alone, so the comparison misses exactly the change this feature could wrongly make. The later condition has the same hole: it accepts shown when it equals l->font(), and l->font() is read after the text is set. A label that had narrowed its own font would be compared with itself. fittingTextKeepsItsLetters also compares shownFont() with the current font(), so letters left narrow after a wide text would pass there too.

Suppose a label answers a wide text by calling setFont with the same point size and a stretch of 60. Under the present lines pointSizeF() is unchanged and shown == l->font() is true, so the limit of 80 is never consulted. With the whole QFont saved beforehand, the comparison of l->font() with the saved font fails on the stretch. A label that narrows only what it paints still passes, because its font() never changes.

The moment of saving matters as well. The label may already hold a wide text from an earlier row or, probably, from its design, and a font saved then could already be narrowed. I therefore set "-" first, the text the other test already treats as fitting, and save the font after that. The geometry is still read before any text is set, so that check loses nothing. I keep the point size comparisons, since they name a size change directly when one fails.

For the short text I save the font, show a text that is too wide, and return to "-". Instead of guessing a length, I append digits until the text's advance in the saved font exceeds contentsRect().width(), so the case holds for any label width or test font. I check font() while the wide text is set, then both font() and shownFont() after the return. I do not assert a particular stretch for the wide text, because this test is about what remains afterwards. Label documents that its size and font stay as they are, so these checks ask for nothing new of the program.

@@ -60,13 +60,17 @@
     Label* l = w.findChild<Label*>(label);
     QVERIFY(l);
     const QRect before = l->geometry();
-    const qreal pointSize = l->font().pointSizeF();
+    // The font as it is with a text that fits, whatever the label showed before.
+    l->setText(QStringLiteral("-"));
+    const QFont font = l->font();
+    const qreal pointSize = font.pointSizeF();
     w.Label_currency->setText(currency);
     l->setText(text);
 
     // The label keeps its place, size and font...
     QCOMPARE(l->geometry(), before);
     QCOMPARE(l->font().pointSizeF(), pointSize);
+    QCOMPARE(l->font(), font);
     // ...and draws the whole text inside itself.
     const QFont shown = l->shownFont();
     QCOMPARE(shown.pointSizeF(), pointSize);
@@ -74,7 +78,7 @@
              qPrintable(QStringLiteral("%1 px in %2 px")
                             .arg(QFontMetrics(shown).horizontalAdvance(text))
                             .arg(l->contentsRect().width())));
-    QVERIFY(shown == l->font() || shown.stretch() >= 80);
+    QVERIFY(shown == font || shown.stretch() >= 80);
 
     // Nothing it draws lands on what its neighbours draw.
     const QRect ink = inkOf(l, shown);
@@ -103,11 +107,20 @@
              qPrintable(QString::number(rightmostInk)));
   }
 
-  // A text that fits is drawn as any label draws it.
+  // A text that fits is drawn as any label draws it, also after one too wide.
   void fittingTextKeepsItsLetters() {
     Label* l = W_Main::instance().Label_upDate;
     l->setText(QStringLiteral("-"));
-    QCOMPARE(l->shownFont(), l->font());
+    const QFont font = l->font();
+    QCOMPARE(l->shownFont(), font);
+
+    QString wide = QStringLiteral("Last update 2000-00-00");
+    while (QFontMetrics(font).horizontalAdvance(wide) <= l->contentsRect().width()) wide += QLatin1Char('0');
+    l->setText(wide);
+    QCOMPARE(l->font(), font);
+    l->setText(QStringLiteral("-"));
+    QCOMPARE(l->font(), font);
+    QCOMPARE(l->shownFont(), font);
   }
 };
 
